The dictionary seeder's tests speak of "the next launch", yet they run it with the store and settings objects of the previous one. The check that the flag is on disk proves nothing about the file, because a second QSettings for the same file shares the first one's values.

Test later launches with reopened store and settings, and check the flag in the file itself. Also cover a dictionary deleted after seeding, a file without read permission, a failed save over existing entries, and a launch after a non-UTF-8 file is fixed. These cases protect the user's own words.

The seeder promises to act once per installation, so most of what matters about it happens between two launches. The fixture builds one DataStore and one QSettings in SetUp and keeps both for the whole test. When a test calls seedIfNeeded a second time, it is the same process state asking again, not a new launch. A flag that lives only in memory satisfies such a test just as well as one that reaches the file.

The first-launch test tries to close that gap. Its comment says that the flag is on disk, not only in this object, and it reads the flag through a second QSettings on defaults.ini. However, m_defaults is still alive at that moment. Qt guarantees that QSettings objects for the same file within one process see each other's changes at once, even before anything is written. The check therefore repeats what flag() already says, and the comment claims more than the check proves.

A concrete case shows this. Suppose that the seeder sets hasSeededDefaultDictionary to true and Qt has not yet written defaults.ini. Under the present lines the second QSettings returns true and the test passes, although the file may not exist at all. Under the new lines m_defaults is destroyed first, and the test then looks for the text hasSeededDefaultDictionary=true in the bytes of defaults.ini. If the value never gets there, that check fails.

I want one fixture function, launch(), that closes both objects and opens them again on the same paths. SetUp can use it for the first launch as well, so there is only one place that says how the store and the settings are opened. The order inside it matters: the old settings object has to go before the new one is made. Its destructor writes whatever is still pending, and a new object made beside it would only share its values.

Reopening the settings is not quite enough by itself, because Qt may keep a parsed settings file in a cache inside the process. That is why the first-launch test also reads the raw bytes and does not rely on flag() alone. The byte check pins the stored key name too, which an installed copy looks up on its next start.

I considered checking the bytes right after seedIfNeeded, without closing the settings. That would demand that the seeder itself forces the write, and its declared contract only says that it sets the flag. I would have to check its body before I pinned that. Closing the settings first models an orderly exit, so the test makes no claim about a process that is killed in between.

Several tests need the same follow-up: after a finished seeding, the next launch must keep the flag, return false and leave the dictionary as it is. I put that into expectTheNextLaunchDoesNothing(). It takes the bytes of the dictionary before the relaunch and compares them afterwards, which is stricter than comparing parsed entries because a needless rewrite with different formatting also shows up. It fits the first launch, the case with user entries below the default one, the case where the surface already exists, and the case where the user deletes the entry.

The last of these has a neighbour that deserves its own test. A user may delete the whole dictionary file and not just the line. The seeder treats a missing dictionary as empty, so if the flag were consulted too late, this is the input that would bring ボカペル back. With the flag set, the expected result is false, and data/dictionary.txt still does not exist afterwards.

The test for a failed write already removes the data folder and expects FileError with the flag unset. It then recreates the folder by hand and retries with the same store. A real next launch opens the store, and the DataStore constructor creates its directory with any missing parents. Calling launch() there replaces the manual mkpath and makes the retry the one that the test name describes. I also check that the flag is still unset after reopening.

That test has no user entries to lose, so it says nothing about the worse outcome, a failed save that damages an existing file. I add a case with 議事録,ぎじろく in the dictionary and a data folder that can be read and entered but not written. The dictionary is replaced whole through a temporary beside it, so the save should fail there with FileError. The bytes must equal the original and the flag must stay unset. With the permissions back, the next launch must give ボカペル first and 議事録 second.

The non-UTF-8 test shows that the Shift-JIS bytes survive and the flag stays unset, but it stops before the reason for leaving the flag unset. I continue it: the user saves the same line as UTF-8, the program is launched again, and seeding now succeeds with the default entry above 東京. Before this, an implementation that remembered the refusal somewhere other than the flag would pass unnoticed.

The header names a second reason to leave the file alone, namely that it exists but cannot be read. I cover it by taking all permissions from the dictionary file. The folder stays writable there, so a seeder that took the failed read for an empty dictionary could replace the file, and the byte comparison would catch that. I have to give the permissions back before reading the file in the test, otherwise the test itself could not see the content.

Both permission cases depend on the file system enforcing modes, which it does not do for root. The test support already declares fileModesAreEnforced() for this purpose, so these two tests skip when it returns false. In the folder case I restore the permissions immediately after EXPECT_THROW and before the other checks, because a folder left read-only could not be cleaned up by the temporary directory. EXPECT_THROW also catches an exception of another type, so the restoring line runs in that case too.

Everything here stays inside the test fixture and its cases, and every expectation follows from the declared behaviour of seedIfNeeded and DataStore. The immediate second call in the deletion test remains beside the relaunch, since calling twice within one process is a separate situation. The only check that goes is the one through a second live QSettings, and the reopened flag together with the byte check covers more than it did.

@@ -4,6 +4,7 @@
 #include "support/TempDataDir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <gtest/gtest.h>
 
@@ -35,9 +36,7 @@
     void SetUp() override
     {
         TempDataDir::SetUp();
-        m_store = std::make_unique<DataStore>(path(QStringLiteral("data")), nullptr);
-        m_defaults = std::make_unique<QSettings>(
-            path(QStringLiteral("defaults.ini")), QSettings::IniFormat);
+        launch();
     }
 
     QList<Line> dictionary() const
@@ -53,6 +52,28 @@
     }
     QString dictionaryName() const { return QStringLiteral("data/dictionary.txt"); }
 
+    // Closes the store and the settings and opens them again, as the next launch does. The
+    // old settings object goes first: its destructor writes what it still holds, and a new
+    // object beside it would only share its values.
+    void launch()
+    {
+        m_store.reset();
+        m_defaults.reset();
+        m_store = std::make_unique<DataStore>(path(QStringLiteral("data")), nullptr);
+        m_defaults = std::make_unique<QSettings>(
+            path(QStringLiteral("defaults.ini")), QSettings::IniFormat);
+    }
+
+    // After a finished seeding: the flag is kept and the dictionary stays byte for byte.
+    void expectTheNextLaunchDoesNothing()
+    {
+        const QByteArray before = readFile(dictionaryName());
+        launch();
+        EXPECT_TRUE(flag());
+        EXPECT_FALSE(DefaultDictionarySeeder::seedIfNeeded(*m_store, *m_defaults));
+        EXPECT_EQ(readFile(dictionaryName()), before);
+    }
+
     std::unique_ptr<DataStore> m_store;
     std::unique_ptr<QSettings> m_defaults;
 };
@@ -63,10 +84,10 @@
 
     EXPECT_EQ(dictionary(), QList<Line>{defaultLine});
     EXPECT_TRUE(flag());
-    // The flag is on disk, not only in this object.
-    EXPECT_TRUE(QSettings(path(QStringLiteral("defaults.ini")), QSettings::IniFormat)
-                    .value(QStringLiteral("hasSeededDefaultDictionary"))
-                    .toBool());
+    expectTheNextLaunchDoesNothing();
+    // The flag is in the file itself, not only in what QSettings objects share in memory.
+    EXPECT_TRUE(readFile(QStringLiteral("defaults.ini"))
+                    .contains("hasSeededDefaultDictionary=true"));
 }
 
 TEST_F(DefaultDictionarySeederTest, TheDefaultEntryGoesAboveTheUserEntries)
@@ -81,6 +102,7 @@
             {QStringLiteral("東京タワー"), QStringLiteral("とうきょうたわー"),
                 {QStringLiteral("東京たわー")}},
             {QStringLiteral("議事録"), QStringLiteral("ぎじろく"), {}}}));
+    expectTheNextLaunchDoesNothing();
 }
 
 TEST_F(DefaultDictionarySeederTest, AnEntryWithTheSameSurfaceLeavesTheFileAsItIs)
@@ -92,6 +114,7 @@
 
     EXPECT_EQ(readFile(dictionaryName()), mine);
     EXPECT_TRUE(flag());
+    expectTheNextLaunchDoesNothing();
 }
 
 TEST_F(DefaultDictionarySeederTest, OnceTheFlagIsSetTheEntryIsNeverAddedAgain)
@@ -102,6 +125,18 @@
 
     EXPECT_FALSE(DefaultDictionarySeeder::seedIfNeeded(*m_store, *m_defaults));
     EXPECT_EQ(readFile(dictionaryName()), QByteArray("議事録,ぎじろく\n"));
+    expectTheNextLaunchDoesNothing();
+}
+
+TEST_F(DefaultDictionarySeederTest, ADictionaryDeletedAfterSeedingIsNotMadeAgain)
+{
+    ASSERT_TRUE(DefaultDictionarySeeder::seedIfNeeded(*m_store, *m_defaults));
+    // The user deletes the whole file.
+    ASSERT_TRUE(QFile::remove(path(dictionaryName())));
+
+    launch();
+    EXPECT_FALSE(DefaultDictionarySeeder::seedIfNeeded(*m_store, *m_defaults));
+    EXPECT_FALSE(exists(dictionaryName()));
 }
 
 TEST_F(DefaultDictionarySeederTest, AFailedWriteLeavesTheFlagUnsetSoTheNextLaunchRetries)
@@ -112,7 +147,9 @@
     EXPECT_THROW(DefaultDictionarySeeder::seedIfNeeded(*m_store, *m_defaults), FileError);
     EXPECT_FALSE(flag());
 
-    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("data"))));
+    // Opening the store makes the folder again.
+    launch();
+    EXPECT_FALSE(flag());
     EXPECT_TRUE(DefaultDictionarySeeder::seedIfNeeded(*m_store, *m_defaults));
     EXPECT_EQ(dictionary(), QList<Line>{defaultLine});
 }
@@ -126,6 +163,53 @@
 
     EXPECT_EQ(readFile(dictionaryName()), shiftJis);
     EXPECT_FALSE(flag());
+
+    // Once the user has saved the file as UTF-8, the next launch seeds it.
+    writeFile(dictionaryName(), "東京,とう\n");
+    launch();
+    EXPECT_TRUE(DefaultDictionarySeeder::seedIfNeeded(*m_store, *m_defaults));
+    EXPECT_EQ(dictionary(),
+        (QList<Line>{defaultLine, {QStringLiteral("東京"), QStringLiteral("とう"), {}}}));
+    expectTheNextLaunchDoesNothing();
+}
+
+TEST_F(DefaultDictionarySeederTest, ADictionaryThatCannotBeReadIsNeverOverwritten)
+{
+    if (!test::fileModesAreEnforced())
+        GTEST_SKIP() << "file modes are not enforced for this user";
+    const QByteArray mine = "議事録,ぎじろく\n";
+    writeFile(dictionaryName(), mine);
+    const QString file = path(dictionaryName());
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::Permissions()));
+
+    EXPECT_FALSE(DefaultDictionarySeeder::seedIfNeeded(*m_store, *m_defaults));
+    EXPECT_FALSE(flag());
+
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(readFile(dictionaryName()), mine);
+}
+
+TEST_F(DefaultDictionarySeederTest, AFailedWriteLeavesTheUserEntriesAsTheyAre)
+{
+    if (!test::fileModesAreEnforced())
+        GTEST_SKIP() << "file modes are not enforced for this user";
+    const QByteArray mine = "議事録,ぎじろく\n";
+    writeFile(dictionaryName(), mine);
+    // The dictionary can be read, but nothing can be saved in its folder.
+    const QString folder = path(QStringLiteral("data"));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+
+    EXPECT_THROW(DefaultDictionarySeeder::seedIfNeeded(*m_store, *m_defaults), FileError);
+    // Restored before any other check, so that the folder can be removed afterwards.
+    ASSERT_TRUE(QFile::setPermissions(
+        folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(readFile(dictionaryName()), mine);
+    EXPECT_FALSE(flag());
+
+    launch();
+    EXPECT_TRUE(DefaultDictionarySeeder::seedIfNeeded(*m_store, *m_defaults));
+    EXPECT_EQ(dictionary(),
+        (QList<Line>{defaultLine, {QStringLiteral("議事録"), QStringLiteral("ぎじろく"), {}}}));
 }
 
 TEST_F(DefaultDictionarySeederTest, AnEntrySavedWhileSeedingIsKept)
